When an account file contains a payer or payee that cannot go into a record line, the import leaves that account out and says so. If the same account is already in the payer or payee book with usable data, however, its existing entry can disappear from the saved book, along with its local group and alias, and the clerk is told only that the record was not imported. A refused account should leave the existing usable entry in the book unchanged, listed after the merged accounts. The refusal notice and the import results stay as they are.

The import filters the accounts before it merges them. `dropUnfit` moves the usable accounts into `kept`, reports each of the others through `refused` when the caller gave a list, and assigns `kept` back to `accounts`. From then on nothing in the import remembers which accounts were refused. `RefusedAccount` receives a position in the file and a field problem, but no account number.

That loss matters because of how the merge treats absence. The payer merge drops every payer of the book that is missing from the import, and the payee merge is declared to work the same way apart from payees typed by hand for another bank. This is sensible when the bank's list no longer names an account. A refused account is different: the file does name it, but the filter has hidden it, so the merge takes a bad character for a closed account.

Take a payer book with accounts 6001 and 6002, where 6001 is stored with the name "A" and a local alias. The file holds 6001 with the name "A|B", followed by a good 6002. The name is presumably among the fields that the line check covers, so `dropUnfit` reports record 1 and leaves only 6002 in `imported`. `MergePayerImport` then returns a list without 6001, that list is assigned to `data.PayerBook`, and `SavePayerBook` writes it. The good entry and its alias are gone, although the only fault was in the incoming copy.

With the new lines, `dropUnfit` also returns the set of refused account numbers, which is {6001} here. The merge still returns 6002 alone, and `keepRefused` then finds 6001 in the old book and appends that entry. The saved book holds 6002 and then 6001, with 6001 exactly as it was before the import. The refusal is still reported as record 1.

If the file holds only the bad 6001, `imported` is empty after the filter and `unusable` ends the import with NothingFound before any merge, so the book already survives today. It is inconsistent that one more good account in the same file costs the clerk the entry for 6001. The new behaviour makes the mixed file treat 6001 as the fully refused file already does.

I considered letting the bad accounts through to the merge and removing them afterwards. That would be wrong, because the merge would match them against the book, put the unusable version into the result and list the account in `notUpdated`, while the good entry would already have been replaced. Filtering first is right; what is missing is the step that repairs the side effect. Changing the merge functions is no better, since they would need to know about refusals, which are a concern of the import.

The returned set cannot be derived from `refused`. That pointer may be null, and an import must not lose accounts just because the caller did not ask for the list. The entries also carry only the 1-based position and the problem, and the list may already hold refusals from an earlier call. So `dropUnfit` collects the numbers itself, in the branch that handles a problem and outside the check on `refused`. Two small `accountNo` overloads give the templates the key of each record type, in the same way that `lineProblem` already hides the difference between payers and payees.

A file can hold the same account twice, once usable and once not. The usable one is then in the merged list, and appending the old entry would put the account into the book twice. `keepRefused` therefore first removes every number found in `merged` from its own copy of the set. This also covers any entry that the payee merge carries over by itself, so I do not have to rely on exactly which payees it carries over.

An old book entry can be unusable too, for example if it was stored before such checks applied. Keeping it would work against the rule stated above `dropUnfit`, that such accounts stay out of the books. `keepRefused` therefore runs `lineProblem` on the old entry and keeps it only when there is no problem. The same test settles the case where the account number itself holds the "|": an old entry with an equal number has the same fault, provided the number is one of the checked fields, as it presumably is.

The order of operations needs care. `data.PayerBook` has to remain intact until the old entries have been copied out of it, so the merge result goes into a local `merged`, `keepRefused` reads the book and extends `merged`, and only then is `merged` moved into the book. The payee import follows the same sequence. Saving still comes after the replacement, so a failed save leaves the new book in memory as it does now.

The local payee book does not need the extra step, because its merge keeps every existing entry unless the clerk agrees to replace it. An account that was filtered out gives no occasion to ask, so the entry stays. I note this in the comment on `keepRefused`, so that the difference between the imports reads as deliberate. I also leave `notUpdated` as the merge fills it: that list is about accounts whose imported version was matched, while a kept entry had its version refused and is already reported there.

The cost stays linear. Both passes in `keepRefused` use hash lookups, and when nothing was refused the function returns at once, so a large clean import does no extra pass over either list. The only new include is `QSet`, from the Qt core library that the file already uses through `QString`.

Tests should import a mixed file over a book that holds the refused account, and check that the old entry is present once, last and with its alias, for payers and for payees. Further cases are a file with a good and a bad copy of one account, where a single imported entry must result, and an old entry that is itself unusable, which must not be kept. One payer case should pass no `refused` list, because the book has to come out the same without it.

@@ -3,12 +3,16 @@
  * into a record line, stop if the file was refused or left nothing, merge into the book held by
  * the data service, then save. The merged list replaces the book before saving, so a failed save
  * still leaves the new book in memory and is reported as SaveFailed. Refused accounts are
- * collected per call and turned into one notice by RefusedAccountsNotice.
+ * collected per call and turned into one notice by RefusedAccountsNotice. A refused account that
+ * the book already holds in a usable form keeps that entry: the payer and payee merges drop what
+ * the import does not hold, and a bad character in the file does not mean that the account is gone.
  */
 #include "books/bookimport.h"
 
 #include "books/accountfiles.h"
 #include "books/accountmerge.h"
+
+#include <QSet>
 
 namespace {
 
@@ -34,6 +38,17 @@
     return std::nullopt;
 }
 
+// The key of an account in its book.
+const QString& accountNo(const TPayerInfo& payer)
+{
+    return payer.PayAccNo;
+}
+
+const QString& accountNo(const TPayeeInfo& payee)
+{
+    return payee.RcvAccNo;
+}
+
 std::optional<FieldProblem> lineProblem(const TPayerInfo& payer)
 {
     return PayerLineProblem(payer);
@@ -45,9 +60,12 @@
 }
 
 // A "|" or a line break in an account would later shift or add record lines of every payment
-// made with it, so such accounts stay out of the books.
-template <class Account> void dropUnfit(std::vector<Account>& accounts, RefusedAccounts* refused)
+// made with it, so such accounts stay out of the books. Returns the account numbers of the
+// dropped ones, whether or not the caller wants them listed in *refused.
+template <class Account>
+QSet<QString> dropUnfit(std::vector<Account>& accounts, RefusedAccounts* refused)
 {
+    QSet<QString> unfitAccNos;
     std::vector<Account> kept;
     kept.reserve(accounts.size());
     // number counts every account read, kept or not, so the third account of the file is reported
@@ -56,6 +74,7 @@
     for (Account& account : accounts) {
         ++number;
         if (std::optional<FieldProblem> problem = lineProblem(account)) {
+            unfitAccNos.insert(accountNo(account));
             if (refused)
                 refused->push_back({number, std::move(*problem)});
         } else {
@@ -63,6 +82,28 @@
         }
     }
     accounts = std::move(kept);
+    return unfitAccNos;
+}
+
+// Appends to merged the entries of the old book whose account the file holds only in an unfit
+// version. The merge never saw those accounts and so took them for missing from the file.
+// The local payee book needs no such step: its merge keeps every entry that the clerk does not
+// agree to replace.
+template <class Account>
+void keepRefused(const std::vector<Account>& book, QSet<QString> unfitAccNos,
+                 std::vector<Account>& merged)
+{
+    if (unfitAccNos.isEmpty())
+        return;
+    // The file may hold a usable version of the account as well, or the merge may have carried the
+    // old entry over; neither may be doubled.
+    for (const Account& account : merged)
+        unfitAccNos.remove(accountNo(account));
+    for (const Account& account : book) {
+        // An old entry that is itself unfit is no better than the refused one.
+        if (unfitAccNos.contains(accountNo(account)) && !lineProblem(account))
+            merged.push_back(account);
+    }
 }
 
 } // namespace
@@ -74,10 +115,13 @@
     PayerList imported = ReadPayerFile(path, &refusal);
     // Unfit accounts are dropped before the emptiness check, so a file whose every account is
     // unfit reports NothingFound while refused still lists them all.
-    dropUnfit(imported, refused);
+    const QSet<QString> unfitAccNos = dropUnfit(imported, refused);
     if (const std::optional<ImportResult> result = unusable(imported, refusal, error))
         return *result;
-    data.PayerBook = MergePayerImport(data.PayerBook, std::move(imported), notUpdated);
+    // The old book stays in place until the entries of refused accounts are copied from it.
+    PayerList merged = MergePayerImport(data.PayerBook, std::move(imported), notUpdated);
+    keepRefused(data.PayerBook, unfitAccNos, merged);
+    data.PayerBook = std::move(merged);
     return Saved(data.SavePayerBook(error));
 }
 
@@ -86,10 +130,12 @@
 {
     QString refusal;
     PayeeList imported = ReadPayeeFile(data, path, PayeeConfig, &refusal);
-    dropUnfit(imported, refused);
+    const QSet<QString> unfitAccNos = dropUnfit(imported, refused);
     if (const std::optional<ImportResult> result = unusable(imported, refusal, error))
         return *result;
-    data.PayeeBook = MergePayeeImport(data.PayeeBook, std::move(imported), notUpdated);
+    PayeeList merged = MergePayeeImport(data.PayeeBook, std::move(imported), notUpdated);
+    keepRefused(data.PayeeBook, unfitAccNos, merged);
+    data.PayeeBook = std::move(merged);
     return Saved(data.SavePayeeBook(error));
 }
 
